The editor rows test reads all of the industry and residential building's rows through one shared table. A row left by the first full read can therefore satisfy the check on the read with limited room, and the residential building is checked only by its row count. Make the test show which added rows each of these reads really writes, and that the dropped rows stay unwritten, so that a broken row writer cannot pass.

The test first has the industry building fill `rows` with capacity 200 and asserts that the count is `placeCount + 6`. It then passes the same `rows` to the residential building, and once more to the industry building with capacity `placeCount + 4`. Nothing empties the table between these calls. The final check on `rows[placeCount + 3].m_Key` is meant to show that the fourth new row is the last one written, but the first call has already put "Devel ThreshHold" in exactly that slot.

Take a `placeCount` of 40 as an example. The first call fills slots 0 to 45, and a correct residential call rewrites slots 0 to 42, so slot 43 still holds "Devel ThreshHold" before the limited call starts. Suppose the limited call raised its count to 44 but failed to write slot 43: both present checks would pass. With a fresh table, slot 43 would have an empty key and the comparison would fail. In the same way, if the limited call wrote slot 44 past its capacity of 44, the present test would not notice, whereas a fresh table must still have an empty key there.

I give the residential call and the limited call a table each, `homeRows` and `shortRows`. Clearing `rows` before each call would also remove the leftovers, but it would throw away the full set, which is useful as the expected value. The loop before the residential call already compares the new rows in `rows` with `want`, so I can compare the later tables with `rows` and need not write the texts out again. I keep the literal check for "Devel ThreshHold" because it states directly where the limited table ends.

For the residential building the present code checks only that the count is `placeCount + 3`. The comment there says that these are the city building's three rows, so I compare key, section and label for those three and expect the slot after them to be empty. For the limited call I compare the keys of the four rows that fit and expect the two slots after them to be empty. An empty `m_Key` is a reliable sign of an unwritten slot, because `TMetaData` holds it as a `std::string` and the vector default-constructs its elements.

All the slots I read lie within the 200 elements. The full call has to report `placeCount + 6` before the test goes on, so `placeCount + 5` is a valid index as long as that call respects its capacity. The new expectations rely on the row writer checking for room before it stores a row, which is probably so, since the limited count already stops at `placeCount + 4`. The row counts expected today stay as they are, and the change concerns only the test, not the building classes.

@@ -197,6 +197,9 @@
     Make<CPlaceElement>(0x3301)->GetMetaData(place.data(), placeCount, 200);
     int32_t count = 0;
     industry->GetMetaData(rows.data(), count, 200);
+    // The later calls get tables of their own: a row that this call left in `rows` would pass for
+    // one that a later call failed to write.
+    std::vector<CBaseElement::TMetaData> homeRows(200), shortRows(200);
     ASSERT_EQ(count, placeCount + 6);
     struct TRow
     {
@@ -231,12 +234,26 @@
     }
     // A residential building has the city building's three; a full table stops the rows.
     int32_t homeCount = 0;
-    Make<CResidentialBuilding>(0x3302)->GetMetaData(rows.data(), homeCount, 200);
+    Make<CResidentialBuilding>(0x3302)->GetMetaData(homeRows.data(), homeCount, 200);
     EXPECT_EQ(homeCount, placeCount + 3);
+    // The new rows in `rows` are compared with `want` above, so they serve as the expected ones.
+    for (int32_t i = placeCount; i < placeCount + 3; ++i)
+    {
+        SCOPED_TRACE(rows[i].m_Key);
+        EXPECT_EQ(homeRows[i].m_Key, rows[i].m_Key);
+        EXPECT_EQ(homeRows[i].m_Section, rows[i].m_Section);
+        EXPECT_EQ(homeRows[i].m_Label, rows[i].m_Label);
+    }
+    EXPECT_EQ(homeRows[placeCount + 3].m_Key, "");
     int32_t shortCount = 0;
     // With room for the place's rows and four more, the fourth new row, "Devel ThreshHold", is the
     // last one written. The count stops at the limit and the two remaining rows are dropped.
-    industry->GetMetaData(rows.data(), shortCount, placeCount + 4);
+    industry->GetMetaData(shortRows.data(), shortCount, placeCount + 4);
     EXPECT_EQ(shortCount, placeCount + 4);
-    EXPECT_EQ(rows[placeCount + 3].m_Key, "Devel ThreshHold");
-}
+    for (int32_t i = placeCount; i < placeCount + 4; ++i)
+        EXPECT_EQ(shortRows[i].m_Key, rows[i].m_Key);
+    EXPECT_EQ(shortRows[placeCount + 3].m_Key, "Devel ThreshHold");
+    // The table has space behind the limit, so a row written there would show.
+    EXPECT_EQ(shortRows[placeCount + 4].m_Key, "");
+    EXPECT_EQ(shortRows[placeCount + 5].m_Key, "");
+}
